Several small reading steps in the process queries are written out twice. The mount-table reader and the frozen check each split a comma-separated list to look for "freezer". The program-name lookup and the pseudo-terminal check each read a symbolic link with their own buffer and length handling. The program-name lookup also reads a first line by hand, although the file already has a function for that. Please give each of these steps one shared implementation, so that a later correction cannot reach one copy and miss the other. Answers to callers must stay the same.

The same idea appears twice in the control-group code. `cgroupMountsFrom` puts the mount options into an `std::istringstream`, reads pieces up to each comma and compares each piece with "freezer". `cgroupFrozen` does the same with the controllers of a group line, only with a `freezer` flag that it sets and tests afterwards. Both loops answer one question, namely whether a comma-separated list holds a given entry, but a reader has to work through each loop to see that they agree.

Links are the second pair. `programName` reads the `exe` link into a buffer of 4096 bytes, and `holdsPseudoTerminalMaster` reads each descriptor's link into a buffer of 64 bytes. Both pass `sizeof target - 1`, both check the returned length, and both build their text from that length because `readlink` writes no terminating zero. That last point is easy to get wrong, and only one of the two copies explains it. Besides this, `programName` opens `comm` and reads its first line by hand, while `firstLineOf` already exists for that purpose.

I want two small helpers beside `firstLineOf` in the unnamed namespace. `listHolds` takes a list and the wanted entry, and `linkTarget` takes a path and returns the target, or an empty string when the link cannot be read. Both are internal to this file, so the header does not change. The namespace stands ahead of all four functions that need the helpers, so nothing has to be moved or declared in advance.

For `listHolds` I keep the stream and `std::getline` rather than searching for a substring. A plain `find("freezer")` is shorter, but it also accepts an entry such as "freezer2", whereas today's loops compare whole entries. Keeping the same splitting also means that empty entries and an empty list behave as they do now: an empty list has no entry equal to "freezer", so the answer is false.

With the helper, the mount branch can take the whole question into its condition. For a `cgroup` mount with the options "rw,nosuid,freezer", the present loop compares three pieces and sets `mounts.freezer` at the third. The new condition finds the same third entry and sets the same mount point. With "rw,nosuid,cpu", the present code enters the branch and sets nothing, and the new code does not enter it. The result is the same, because no further branch follows. The test that `mounts.freezer` is still empty stays in the condition, so the first matching mount still wins.

In `cgroupFrozen` the flag goes away and the condition asks `listHolds(controllers, "freezer")` directly. For the controllers "cpu,freezer" the flag ends up true today, and the call returns true. For an empty controllers field both are false. The second half of the condition, which requires a freezer mount, is unchanged, so the branch is taken in the same cases as before.

The two link buffers differ in size, so I have to pick one. The larger size is needed for `exe`, since a path cut at 63 bytes could yield the wrong program name. It is harmless for descriptors. Take a link target of 100 characters: today it is cut to 63 and matches neither "/dev/ptmx" nor "/dev/pts/ptmx", and with the shared helper it arrives whole and still matches neither. A size parameter would preserve the 64 bytes, but it would add a choice that affects no answer. The price is a larger stack buffer and a `std::string` for each descriptor, which is small next to the system call made for each one.

An unreadable link needs care, because both callers treat a length of zero or less as having no target. `linkTarget` turns that into an empty string. In `holdsPseudoTerminalMaster` an empty string equals neither terminal name, so the loop goes on to the next entry without a separate `continue`. In `programName` an empty path leads to the `comm` name, as a failed `readlink` does today.

The order inside `programName` can then be simpler: the fallback returns early and the normal case follows without nesting. If the `exe` link reads "/usr/bin/name (deleted)", the present code drops the last 10 characters and returns "name", and the new code does the same. If the link cannot be read and `comm` holds "name", both return "name". If `comm` cannot be read either, both return an empty string. The comment on `firstLineOf` speaks only of freezer states, so it has to mention the program name as well.

No result changes, so the tests should pin down exactly that. The existing test that passes the outcome of `cgroupMountsFrom` to `cgroupFrozen` already exercises both uses of the list search. Useful cases there are "freezer" as the last of several entries, and an entry that merely begins with "freezer", which must not match. For the links, a test can ask for the test process's own program name, and can check `holdsPseudoTerminalMaster` before and after opening a pseudo-terminal master.

@@ -97,7 +97,27 @@
 
 namespace {
 
-// Empty when the file cannot be read, which matches no freezer state.
+// Whether a comma-separated list holds `wanted`. Entries are compared whole, one by one:
+// "rw,nosuid,freezer" holds "freezer" as its third entry.
+bool listHolds(const std::string& list, std::string_view wanted) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    if (entry == wanted) return true;
+  return false;
+}
+
+// Where a symbolic link leads. Empty when it cannot be read; a target too long for the buffer is
+// cut off.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  // readlink adds no terminating zero, so the text is built from the returned length.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Empty when the file cannot be read, which matches no freezer state and gives no program name.
 std::string firstLineOf(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -121,12 +141,8 @@
     // The first mount of each kind wins; later ones are passed over.
     if (type == "cgroup2" && mounts.unified.empty()) {
       mounts.unified = point;
-    } else if (type == "cgroup" && mounts.freezer.empty()) {
-      // Options are compared whole, one by one: "rw,nosuid,freezer" matches at its third piece.
-      std::istringstream list(options);
-      std::string option;
-      while (std::getline(list, option, ','))
-        if (option == "freezer") mounts.freezer = point;
+    } else if (type == "cgroup" && mounts.freezer.empty() && listHolds(options, "freezer")) {
+      mounts.freezer = point;
     }
   }
   return mounts;
@@ -147,12 +163,7 @@
     const std::string path = line.substr(second + 1);
     // Joined to a mount point, such a path could lead out of the hierarchy.
     if (path.find("..") != std::string::npos) continue;
-    std::istringstream list(controllers);
-    std::string controller;
-    bool freezer = false;
-    while (std::getline(list, controller, ','))
-      if (controller == "freezer") freezer = true;
-    if (freezer && !mounts.freezer.empty()) {
+    if (listHolds(controllers, "freezer") && !mounts.freezer.empty()) {
       const std::string state = firstLineOf(mounts.freezer + path + "/freezer.state");
       // A group still on its way to being frozen counts as frozen already.
       if (state == "FROZEN" || state == "FREEZING") return true;
@@ -188,20 +199,12 @@
 
 std::string ProcessApplication::programName() const {
   const std::string folder = "/proc/" + std::to_string(pid_);
-  char target[4096];
-  // readlink adds no terminating zero, so the path is built from the returned length.
-  const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-  if (length > 0) {
-    std::string path(target, static_cast<std::size_t>(length));
-    // A replaced executable reads "/usr/bin/name (deleted)".
-    if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
-    return path.substr(path.rfind('/') + 1);
-  }
+  std::string path = linkTarget(folder + "/exe");
   // The kernel cuts this name to 15 characters, so a long program name comes back shortened.
-  std::ifstream comm(folder + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  if (path.empty()) return firstLineOf(folder + "/comm");
+  // A replaced executable reads "/usr/bin/name (deleted)".
+  if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
+  return path.substr(path.rfind('/') + 1);
 }
 
 bool ProcessApplication::loadsLibrary(std::string_view prefix) const {
@@ -227,13 +230,9 @@
   bool found = false;
   while (dirent* entry = readdir(directory)) {
     if (entry->d_name[0] == '.') continue;
-    // Longer link targets are cut off, which does no harm: the names looked for are far shorter.
-    char target[64];
-    const std::string link = folder + "/" + entry->d_name;
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    const std::string_view name(target, static_cast<std::size_t>(length));
-    if (name == "/dev/ptmx" || name == "/dev/pts/ptmx") {
+    // A link that cannot be read gives an empty target, which matches neither name.
+    const std::string target = linkTarget(folder + "/" + entry->d_name);
+    if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") {
       found = true;
       break;
     }
